DeviceSettings promises that all() lists every setting once and that listeners hear a change of each, but no test looks at that list. The tests name one or another setting by hand, so a setting that is listed twice, left out, or tied to a neighbour's property could go unnoticed. Please add coverage that holds blockSize, outAdjust, inAdjust and extraLatency to the same expectations: each is listed once, notifies once when changed through the setting or through the tree, leaves the other three alone, and returns to its default when its property is removed.

DeviceSettings declares four settings as members and also offers all(), which returns pointers to those members and is documented as holding every setting once, with listeners hearing a change of each. Code that goes through that list probably relies on it being complete, for instance to attach change callbacks or to build a row of controls. The tests should therefore check the list itself as well as the individual members.

Today the tests reach settings by name. The checks just before WritesThroughOneViewReachTheOther, for example, look at blockSize and a call count, and LastAddedHearsFirst is about the order of two listeners rather than about which setting changed. Tests like these are good at pinning one rule on one member, but they do not say that the rule holds for all four. The four members have the same type, so mixing up two of them still compiles, and only a test can catch it.

The first thing I need is one description of the four settings that several tests can share. A small table next to the other helpers in the anonymous namespace does this. Each row holds the pointer to the member, the property identifier, the default, and another value that the constrainer accepts. The rows are blockSize with 0 and 64, outAdjust with 1 and 2, inAdjust with 0 and 2, and extraLatency with 0 and 480. The other value must differ from the default, because otherwise a write through the tree would not change the cached value and there would be nothing to hear.

I could loop over DeviceSettings::all() directly and skip the table. That would make the tests circular, because a setting missing from the list would also be missing from the loop, and the test would pass without looking at it. It would also give me no property name or default to compare with. Keeping the table in the tests gives an independent statement of what the list ought to contain.

For the list, I compare its size with the size of the table and count how often each member from the table occurs in it. Together these two checks mean that each setting is present once and that nothing else is listed. Suppose all() held inAdjust twice and had lost extraLatency. Its size would still be 4, so the size check alone would pass, but the count would be 2 for inAdjust and 0 for extraLatency, and both rows would fail. At present no test would react to that list. I do not compare positions, because the comment on all() promises completeness and not an order. The counting uses std::count, so the file has to include the algorithm header.

The second test changes each setting through setValue on a fresh tree with one listener. Take outAdjust: it starts at 1, setValue gets 2, the cache becomes 2, and the listener should have been called once. setValue updates the cache before it writes the tree, so the tree callback finds an equal value and stays silent, and only the explicit notification remains. The test also expects exactly one property in the tree, the one named in the row, holding 2. A setting tied to the wrong identifier would fail there.

The third test starts from the tree. Writing 480 to the extraLatency property should bring that setting to 480 with one call, and removing the property should bring it back to 0 with a second call. For outAdjust the same steps go from 1 to 2 and back to 1, which is the interesting row, because its default is not 0 and a reset to plain zero would be wrong. The other rows have to return to 0.

Both of these tests also need to know that the remaining settings did not move. A small helper takes the settings and the changed row, then expects the changed member to read its other value and the rest to read their defaults. If outAdjust and inAdjust shared a property, a write to one would show up in the other, and the helper would report it along with the property name of the setting that is wrong.

Each row gets its own tree, DeviceSettings and listener. Reusing one object across the rows would leave earlier values in the tree, so the checks on defaults and the expected call counts would depend on the order of the table. The property name goes into a scoped trace, so a failure inside the loop says which setting it concerns. I convert it to a standard string, which the test framework prints without help.

I keep every value inside what the constrainers accept, since this coverage is about wiring rather than constraining. Nothing outside the tests has to change, and the existing checks stay as they are. If a fifth setting is added to all() later, the size comparison fails until the table gains a row, which is the reminder I want.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -83,6 +84,30 @@
 juce::ValueTree makeDeviceTree() { return juce::ValueTree (ID::DEVICE); }
 
 using Order = std::vector<std::string>;
+
+// Each setting with its property, its default and another value its constrainer accepts. Kept apart
+// from DeviceSettings::all() so that a setting missing there is noticed.
+struct SettingCase
+{
+    DeviceSettings::Setting DeviceSettings::*member;
+    juce::Identifier property;
+    int defaultValue, otherValue;
+};
+
+const SettingCase settingCases[] = {
+    { &DeviceSettings::blockSize, blockSizeID, 0, 64 },
+    { &DeviceSettings::outAdjust, outAdjustID, 1, 2 },
+    { &DeviceSettings::inAdjust, inAdjustID, 0, 2 },
+    { &DeviceSettings::extraLatency, extraLatencyID, 0, 480 },
+};
+
+// Expects the changed setting to read its other value and the remaining ones their defaults.
+void expectOnlyChanged (const DeviceSettings& settings, const SettingCase& changed)
+{
+    for (const auto& c : settingCases)
+        EXPECT_EQ ((settings.*c.member).get(), c.member == changed.member ? c.otherValue : c.defaultValue)
+            << c.property.toString().toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -119,6 +144,16 @@
     EXPECT_EQ (tree.getNumProperties(), 3);
 }
 
+TEST (DeviceSettingsDefaults, AllListsEachSettingOnce)
+{
+    const auto listed = DeviceSettings::all();
+
+    // Equal sizes and one hit per setting leave no room for anything else; the order is not checked.
+    EXPECT_EQ (listed.size(), std::size (settingCases));
+    for (const auto& c : settingCases)
+        EXPECT_EQ (std::count (listed.begin(), listed.end(), c.member), 1) << c.property.toString().toStdString();
+}
+
 TEST (DeviceSettingsDefaults, ImplicitConversionReadsTheCachedValue)
 {
     auto tree = makeDeviceTree();
@@ -267,6 +302,26 @@
     ASSERT_TRUE (tree.hasProperty (outAdjustID));
     EXPECT_EQ (static_cast<int> (tree[outAdjustID]), 1);
     EXPECT_EQ (settings.outAdjust.get(), 1);
+}
+
+TEST (DeviceSettingsNotification, ChangingEachSettingNotifiesOnce)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.property.toString().toStdString());
+        auto tree = makeDeviceTree();
+        DeviceSettings settings (tree);
+        Order order;
+        RecordingListener listener (order, "a");
+        settings.addListener (&listener);
+
+        // The write reaches the setting's own property and no other.
+        (settings.*c.member).setValue (c.otherValue, nullptr);
+        EXPECT_EQ (listener.calls, 1);
+        expectOnlyChanged (settings, c);
+        EXPECT_EQ (tree.getNumProperties(), 1);
+        EXPECT_EQ (static_cast<int> (tree[c.property]), c.otherValue);
+    }
 }
 
 TEST (DeviceSettingsNotification, LastAddedHearsFirst)
@@ -505,6 +560,28 @@
     tree.removeAllProperties (nullptr);
     EXPECT_EQ (settings.blockSize.get(), 0);
     EXPECT_EQ (listener.calls, 3);
+}
+
+TEST (DeviceSettingsTree, EachSettingFollowsItsOwnProperty)
+{
+    for (const auto& c : settingCases)
+    {
+        SCOPED_TRACE (c.property.toString().toStdString());
+        auto tree = makeDeviceTree();
+        DeviceSettings settings (tree);
+        Order order;
+        RecordingListener listener (order, "a");
+        settings.addListener (&listener);
+
+        tree.setProperty (c.property, c.otherValue, nullptr);
+        expectOnlyChanged (settings, c);
+        EXPECT_EQ (listener.calls, 1);
+
+        // Without its property the setting falls back to its own default, which is a second change.
+        tree.removeProperty (c.property, nullptr);
+        EXPECT_EQ ((settings.*c.member).get(), c.defaultValue);
+        EXPECT_EQ (listener.calls, 2);
+    }
 }
 
 TEST (DeviceSettingsTree, WritesThroughOneViewReachTheOther)
